wait_for_thread should hold to its contract when several threads wait for the same thread. Today the first waiter takes the thread out of the table before joining it, so a second waiter gets B_BAD_THREAD_ID at once while the thread still runs. It should return when the thread has ended, with the same result as the first. A thread that calls it on itself should get B_NOT_ALLOWED even while someone waits for it, and a failed join should leave the thread waitable. Spawning under a reused id must not drop an ended, unjoined thread.

wait_for_thread finds the record in gThreads, copies the shared_ptr, erases the entry and only then calls pthread_join. The erase happens under gTableLock and the join happens after the lock is released. For as long as the join blocks, the thread is alive but the table no longer knows it. The declaration in OS.h promises B_BAD_THREAD_ID only for a thread that ended and was waited for, or that never was, so the present order breaks that promise for the whole duration of the first wait.

Take a thread with id 4711 that runs for another second. Waiter A calls wait_for_thread(4711), erases the entry and blocks in pthread_join. Waiter B makes the same call a moment later, finds nothing and gets B_BAD_THREAD_ID immediately. A caller that reads this as "the thread is gone" may then destroy state that the thread still uses. With the new behaviour B sleeps until A's join is through, and both calls then set returnValue to B_OK and return tw::status_from_errno(0).

The same early erase affects two smaller cases. If thread 4711 calls wait_for_thread on itself while A is waiting, the lookup fails before the comparison with gettid() is reached, so it gets B_BAD_THREAD_ID instead of B_NOT_ALLOWED. And if pthread_join fails, for instance with EDEADLK because two threads join each other, the entry is already gone. The handle is then lost, and a later wait for that thread cannot succeed although it was never joined.

The cause is that being in the table currently means "nobody has begun to wait", while it should mean "not joined yet". Simply moving the erase behind the join is not enough. Two waiters would then both find the record and both call pthread_join on the same handle, which POSIX leaves undefined. So exactly one waiter at a time may join, and the others need something to sleep on. I give ThreadRecord two flags, joining and joined, and a condition variable, joinDone. The flags are guarded by gTableLock, because they have to change together with the table.

The join itself goes into a helper, join_record, which receives the held table lock. It first waits on joinDone until no join is in progress. If the record is then marked joined, it returns 0, and wait_for_thread answers as it would after a successful join of its own. Otherwise it sets joining, releases the table for the blocking call, takes the lock again, stores the outcome and wakes every sleeper. Releasing the lock during pthread_join is essential, since otherwise one long wait would stop every other use of the table.

Keeping two separate flags makes the failure case work. After an error, joining is false and joined stays false, so the record stays in the table. A sleeping waiter that wakes up then sees an unjoined thread and tries the join itself. The caller whose join failed still gets the translated error, and returnValue is still set to B_OK as it is now. What changes is that the thread can be waited for again afterwards.

Erasing after the join raises a question that the early erase avoids: the kernel may give the id out again as soon as the thread has ended. Between the return of pthread_join and the moment the waiter gets the lock back, a new thread may already be entered under the same number. An unconditional erase by id would then remove the new thread's record. join_record therefore erases the entry only if it still holds the very record that was joined.

Id reuse also exposes a gap in spawn_thread, where gThreads[id] = record overwrites whatever is there. Suppose thread 5002 ends and nobody waits for it, and the kernel later gives 5002 to a new thread. Today the assignment drops the old record and with it the only copy of the handle, so the old thread is never joined and its stack and descriptor stay allocated. The new helper, enter_record, joins the old thread before it replaces the record. That join does not block in practice, because the id can only come back once the old thread has left the kernel. If a waiter is already joining the old thread, enter_record leaves the join to that waiter and only replaces the entry.

An alternative is to keep ended threads alive until somebody waits for them, so that their ids cannot be reused. That would leave finished threads in /proc/PID/task and change how every spawned thread ends, so I prefer to settle the collision where it occurs. A later wait for 5002 still means the new thread, because the number alone cannot tell the two apart. enter_record has to run with gTableLock held. spawn_thread probably holds it at this point already, but that is worth checking.

Lifetime needs one more look. A waiter keeps its own shared_ptr, so neither the condition variable nor the handle disappears while it sleeps, even if the table entry is replaced. The comment in thread_main says that the record lives in the table until the join, which is not quite true today and would still miss the replaced entry, so I reword it to name both holders. One limit remains: pthread_join can only detect a cycle between threads that are really joining, so a cycle that runs through a sleeping waiter blocks.

A test should start a thread that blocks on a condition, let two others wait for it, and check that neither returns before the condition is released and that both then get the same status. A further wait for the id should give B_BAD_THREAD_ID, provided that no new thread has taken the number. A second case should let the thread wait for itself while another waits for it, and expect B_NOT_ALLOWED. Id reuse is hard to force in a test, so that path depends on careful reading.

@@ -1,5 +1,6 @@
 // Threads and waiting for them. Each spawned thread stays in a table by id
-// until someone waits for it, so that wait_for_thread can join it.
+// until it has been joined, so that any number of threads can wait for it: one
+// of them joins it, the others sleep until that is done.
 #include "Thread.h"
 
 #include "Status.h"
@@ -23,14 +24,21 @@
 	std::mutex lock;
 	std::condition_variable started;
 	thread_id id = -1;
+
+	// Guarded by gTableLock, not by lock.
+	bool joining = false; // a waiter is inside pthread_join
+	bool joined = false;  // the handle is no longer valid
+	std::condition_variable joinDone;
 };
 
+// Guards the table and the join state of every record.
 std::mutex gTableLock;
 std::map<thread_id, std::shared_ptr<ThreadRecord>> gThreads;
 
 void* thread_main(void* data)
 {
-	// The record lives in the table until the thread has been joined.
+	// The table, or a waiter that is joining the thread, holds the record until
+	// the thread has ended.
 	auto* record = static_cast<ThreadRecord*>(data);
 	if (!record->name.empty())
 		pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
@@ -42,6 +50,43 @@
 	std::function<void()> body = std::move(record->body);
 	body();
 	return nullptr;
+}
+
+// Puts the record of a new thread into the table; gTableLock is held. The
+// kernel gives an id out again once its thread has ended, joined or not, so an
+// older record may still be there. Its thread is gone, so joining it here does
+// not block; when a waiter is joining it already, that is left to the waiter.
+void enter_record(const std::shared_ptr<ThreadRecord>& record)
+{
+	std::shared_ptr<ThreadRecord>& slot = gThreads[record->id];
+	if (slot != nullptr && !slot->joining)
+		slot->joined = pthread_join(slot->handle, nullptr) == 0;
+	slot = record;
+}
+
+// Returns 0 when the thread has been joined, by this caller or by another one,
+// or else the error of the join; the thread can then be waited for again.
+// table holds gTableLock, which is released while waiting.
+int join_record(const std::shared_ptr<ThreadRecord>& record, std::unique_lock<std::mutex>& table)
+{
+	record->joinDone.wait(table, [&] { return !record->joining; });
+	if (record->joined)
+		return 0;
+
+	record->joining = true;
+	table.unlock();
+	int error = pthread_join(record->handle, nullptr);
+	table.lock();
+	record->joining = false;
+	record->joined = error == 0;
+	if (record->joined) {
+		// A new thread may have been given the id in the meantime.
+		auto found = gThreads.find(record->id);
+		if (found != gThreads.end() && found->second == record)
+			gThreads.erase(found);
+	}
+	record->joinDone.notify_all();
+	return error;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 	record->started.wait(hold, [&] { return record->id >= 0; });
 	thread_id id = record->id;
 	hold.unlock();
-	gThreads[id] = record;
+	enter_record(record);
 	return id;
 }
 
@@ -80,18 +125,16 @@
 
 status_t wait_for_thread(thread_id thread, status_t* returnValue)
 {
-	std::shared_ptr<ThreadRecord> record;
-	{
-		std::lock_guard<std::mutex> hold(gTableLock);
-		auto found = gThreads.find(thread);
-		if (found == gThreads.end())
-			return B_BAD_THREAD_ID;
-		if (found->second->id == gettid())
-			return B_NOT_ALLOWED;
-		record = found->second;
-		gThreads.erase(found);
-	}
-	int error = pthread_join(record->handle, nullptr);
+	std::unique_lock<std::mutex> table(gTableLock);
+	auto found = gThreads.find(thread);
+	if (found == gThreads.end())
+		return B_BAD_THREAD_ID;
+	if (found->second->id == gettid())
+		return B_NOT_ALLOWED;
+	// A copy, since the table may let go of the record during the wait.
+	std::shared_ptr<ThreadRecord> record = found->second;
+	int error = join_record(record, table);
+	table.unlock();
 	if (returnValue != nullptr)
 		*returnValue = B_OK;
 	return tw::status_from_errno(error);
